The interpreter tests for int sequences, loop tests and element sequences promise that instructions run together behave exactly like the same instructions run singly. They only ever run the script as written, though, so a fault in the single instructions, or a difference between the two paths, goes unnoticed there. Please have these three tests hold both ways of running to the same expected output, and make a failure in the int and element tests show which way went wrong. The element test also accepts four output lines but reads further, so a short run must fail cleanly instead.

The comments on these tests make a claim about equivalence: loop tests run as one step, element loads and stores after int loads run as one step, and the name element_sequences_match_their_single_instructions says what they have to match. Checking such a claim takes two executions, one in which the sequences can form and one in which they cannot. At present each of the three tests calls run_script once, on the body as written, and compares the result with fixed strings.

Fixed strings do catch a sequence that computes a wrong value. They say nothing about the single instructions on the same inputs. If the single-instruction path gave a different answer for one of these cases, the tests would still pass, because that path is probably taken only where a sequence cannot form. The name of the element test promises more than its body delivers.

There is a second, more concrete fault in the element test. It guards the output with ASSERT_GE(run.lines.size(), 4u) and then reads run.lines[4], run.lines[5] and run.lines[6]. The guard covers the index 3 check and nothing after it. With a vector of four to six lines, operator[] goes past the end, which is undefined behaviour. The test could crash or print garbage instead of reporting a short run.

The correct bound follows from the checks already there. run.lines[6] must contain the report about an uninitialised array, and run.lines.back() must be "21 ". Those are different strings, so the last line cannot be index 6, and a passing run has at least eight lines. I therefore raise the guard to 8u. I keep ASSERT_GE rather than an exact count, because eight as a minimum follows from the present expectations, while an exact count would also assume the length of the report that the store prints.

For the second execution the file already has what I need: one_at_a_time, which takes a body and a label prefix and returns a script whose instruction lines are kept apart. It is defined further down than the three tests, so they cannot call it yet. I declare it next to the Lines alias instead of moving its definition. A declaration with the same signature in the same unnamed namespace is enough, and the definition stays beside the test that explains it.

The obvious form would be to compare the two outputs with EXPECT_EQ on the whole vectors. I do not want that for the int sequences and the element sequences. Both provoke type mismatch reports of two lines, and the present checks look only for a phrase in the first of them. Whole-vector equality would add a requirement on the second line, which these tests do not pin and whose content I would only be guessing at.

Instead I apply the same pinned checks to both runs. The body becomes a const std::string, and a range-based for loop goes over the body and its one_at_a_time form, runs each one and makes every existing check on it. If both outputs satisfy the same expectations, they agree on everything the test cares about. No expected string changes, and the only assertion that changes is the size guard, which becomes stricter.

Loop tests are simpler. Their expected output is the vector falls_through, built beside the script, and the run must equal it completely. There I run the body both ways and compare each result with falls_through. Naming the two results fused and alone makes a failing EXPECT_EQ show which one is wrong, so no loop or trace is needed in that test.

In the other two tests the variable is called run on both passes, so a bare failure would not say which script produced it. SCOPED_TRACE solves this with the text "as written" or "one at a time", chosen by comparing source with body. The transformed text differs from the body as long as one_at_a_time inserts anything, and it must do so for any script that has instructions.

Take the first line of the int sequence test as an example. Under the present code the body runs once and has to print "1 0 1 0 1 -1 ", where the -1 comes from ge_int on 7 and 7. If ge_int run singly gave 1, this test would still pass as long as the combined step gave -1. With the new loop the second pass prints the same line from the separated script, so a 1 in that position fails under the "one at a time" trace.

Now take an element run that ends after the mismatch report and its "0 ", so that run.lines has four entries. Today 4 >= 4 holds, the checks on indices 0, 1 and 3 run normally, and run.lines[4] then reads beyond the vector. With 8u the assertion fails at once and prints the lines that did arrive. With a full run of eight lines the guard passes and every later index is in range.

An ASSERT inside the loop returns from the whole test. If the body as written produces too few lines, the separated script is not run at all. I accept that: a missing line is already a clear failure, and going on to index a short vector is what the guard exists to prevent. The EXPECT checks do not stop anything, so ordinary value differences are reported for both passes.

Some things in the scripts matter to the transformation. These bodies have comments after instructions and labels of their own, and the loop body has many labels beginning with l followed by a number. The prefix "main" keeps the inserted labels distinct from those. one_at_a_time should still be checked against the trailing comments, since a comment that ended in a colon could probably be mistaken for a label; the trailing comments in these bodies do not end that way.

What the tests should pin down afterwards is the whole present set of values, for both ways of running: the wrapped -2147483641, the counted loop's "-93 100 4950 ", the fallbacks that yield 0, and the 21 read back from an array created by the store. The price is one more script run in each of the three tests, which is small next to what it verifies. Nothing outside this file has to change, since run_script and ScriptRun are used as the harness declares them.

@@ -11,6 +11,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The script with its instruction lines kept apart, so that no sequence forms
+// across them; defined further down. The sequence tests run their bodies both
+// as written and through it.
+std::string one_at_a_time(const std::string& body, const std::string& prefix);
 
 // Each PRINT writes the values last computed first. First line traced: 7 div_int 0 gives 7 × 10000
 // = 70000. 7.0 div_float 0.0 divides by 0.00001 and gives 700000.0. 7 mod_int 0 gives 0. Hence "0
@@ -522,7 +527,7 @@
   // First line traced with slot 0 and @g both 7: ge 7,7 gives -1, le 7,8 gives 1, gt 7,7 gives 0,
   // eq gives 1, ne gives 0 and lt 7,8 gives 1. These are the same values the single instructions
   // give in the comparisons test.
-  ScriptRun run = run_script(R"(
+  const std::string body = R"(
     locals int int string
     push_int 7
     set_int_pop local int slot:0
@@ -607,30 +612,36 @@
     add_set_int_pop local int slot:2
     load local int slot:2
     PRINT 1
-  )");
-  // The eleven lines are four prints, a two-line report, the 1, another two-line report, "default
-  // compared" and 4950.
-  ASSERT_EQ(run.lines.size(), 11u) << ::testing::PrintToString(run.lines);
-  // PRINT n prints the top of the stack first.
-  EXPECT_EQ(run.lines[0], "1 0 1 0 1 -1 ");
-  // 7 − (−2147483648) wraps to −2147483641. 7 × 6 = 42 and 7 + 3 = 10.
-  EXPECT_EQ(run.lines[1], "10 42 -2147483641 ");
-  // The loop runs 100 times. Slot 1 sums 0..99 to 4950, slot 0 ends at 100, and @g falls from 7 by
-  // 100 to -93.
-  EXPECT_EQ(run.lines[2], "-93 100 4950 ");
-  // @fresh starts as 4950 and loses slot 0's 100. #e did not exist, so it gains 100 from 0.
-  EXPECT_EQ(run.lines[3], "100 4850 ");
-  // A float read as int and a string slot read as int are type mismatches
-  // (two message lines each) and yield 0.
-  EXPECT_NE(run.lines[4].find("発見した変数のタイプが違うエラー"), std::string::npos) << run.lines[4];
-  // The mismatched load of the float @g yields 0, and adding 1 gives 1.
-  EXPECT_EQ(run.lines[6], "1 ");
-  EXPECT_NE(run.lines[7].find("発見した変数のタイプが違うエラー"), std::string::npos) << run.lines[7];
-  // The string slot read as int yields 0, which eq_int 0 makes true. jump_if_false therefore falls
-  // through to the print.
-  EXPECT_EQ(run.lines[9], "default compared ");
-  // An int statement on a string variable starts from 0 and makes it an int.
-  EXPECT_EQ(run.lines[10], "4950 ");
+  )";
+  // The same lines are pinned for the body as written, where sequences form, and for its
+  // instructions one at a time.
+  for (const std::string& source : {body, one_at_a_time(body, "main")}) {
+    SCOPED_TRACE(source == body ? "as written" : "one at a time");
+    ScriptRun run = run_script(source);
+    // The eleven lines are four prints, a two-line report, the 1, another two-line report,
+    // "default compared" and 4950.
+    ASSERT_EQ(run.lines.size(), 11u) << ::testing::PrintToString(run.lines);
+    // PRINT n prints the top of the stack first.
+    EXPECT_EQ(run.lines[0], "1 0 1 0 1 -1 ");
+    // 7 − (−2147483648) wraps to −2147483641. 7 × 6 = 42 and 7 + 3 = 10.
+    EXPECT_EQ(run.lines[1], "10 42 -2147483641 ");
+    // The loop runs 100 times. Slot 1 sums 0..99 to 4950, slot 0 ends at 100, and @g falls from 7
+    // by 100 to -93.
+    EXPECT_EQ(run.lines[2], "-93 100 4950 ");
+    // @fresh starts as 4950 and loses slot 0's 100. #e did not exist, so it gains 100 from 0.
+    EXPECT_EQ(run.lines[3], "100 4850 ");
+    // A float read as int and a string slot read as int are type mismatches
+    // (two message lines each) and yield 0.
+    EXPECT_NE(run.lines[4].find("発見した変数のタイプが違うエラー"), std::string::npos) << run.lines[4];
+    // The mismatched load of the float @g yields 0, and adding 1 gives 1.
+    EXPECT_EQ(run.lines[6], "1 ");
+    EXPECT_NE(run.lines[7].find("発見した変数のタイプが違うエラー"), std::string::npos) << run.lines[7];
+    // The string slot read as int yields 0, which eq_int 0 makes true. jump_if_false therefore
+    // falls through to the print.
+    EXPECT_EQ(run.lines[9], "default compared ");
+    // An int statement on a string variable starts from 0 and makes it an int.
+    EXPECT_EQ(run.lines[10], "4950 ");
+  }
 }
 
 // Loop tests (load; push_int; comparison; conditional jump) run as one step
@@ -676,10 +687,12 @@
       }
     }
   }
-  // The run must print exactly the recorded names in order, which checks every block's jump
-  // decision at once.
-  ScriptRun run = run_script(body);
-  EXPECT_EQ(run.lines, falls_through);
+  // Both runs, as written and one instruction at a time, must print exactly the recorded names in
+  // order, which checks every block's jump decision at once.
+  ScriptRun fused = run_script(body);
+  ScriptRun alone = run_script(one_at_a_time(body, "main"));
+  EXPECT_EQ(fused.lines, falls_through);
+  EXPECT_EQ(alone.lines, falls_through);
 }
 
 // Element loads and stores after int loads (v = a[i]; a[i] = v) run as one
@@ -688,7 +701,7 @@
 TEST(Interpreter, element_sequences_match_their_single_instructions) {
   // The stores below mix local and global sources for both the value and the subscript, so each
   // pairing is run.
-  ScriptRun run = run_script(R"(
+  const std::string body = R"(
     locals int int
     push_int 4
     syscall 0x96B07AEE 1
@@ -731,23 +744,31 @@
     push_int 0
     load_elem global int subscripts:1 "@missing2@GLOBAL"
     PRINT 1
-  )");
-  ASSERT_GE(run.lines.size(), 4u) << ::testing::PrintToString(run.lines);
-  // The loads read a[3] = 21 through slot 0, a[-1] = a[3] = 21 through @i, a[1] = 21, and the
-  // never-stored a[0] = 0. They print in reverse.
-  EXPECT_EQ(run.lines[0], "0 21 21 21 ");
-  // The int load of an array variable is a type mismatch (two message lines, then 0).
-  EXPECT_NE(run.lines[1].find("発見した変数のタイプが違うエラー"), std::string::npos) << run.lines[1];
-  // lines[2] is the mismatch report's second line.
-  EXPECT_EQ(run.lines[3], "0 ");
-  // Missing arrays are reported and created as one-element arrays.
-  EXPECT_NE(run.lines[4].find("Array : イニシャライズされていない配列を参照しました"), std::string::npos) << run.lines[4];
-  // The element load from the newly created one-element array reads 0.
-  EXPECT_EQ(run.lines[5], "0 ");
-  EXPECT_NE(run.lines[6].find("Array : イニシャライズされていない配列を参照しました"), std::string::npos) << run.lines[6];
-  // @missing2 is reported and created by the store. Subscript 3 wraps to element 0 there, so the
-  // load of element 0 reads back the 21.
-  EXPECT_EQ(run.lines.back(), "21 ");
+  )";
+  // As above, one set of expectations holds for both ways of running the body.
+  for (const std::string& source : {body, one_at_a_time(body, "main")}) {
+    SCOPED_TRACE(source == body ? "as written" : "one at a time");
+    ScriptRun run = run_script(source);
+    // Indices up to 6 are read below, and the final 21 comes after them.
+    ASSERT_GE(run.lines.size(), 8u) << ::testing::PrintToString(run.lines);
+    // The loads read a[3] = 21 through slot 0, a[-1] = a[3] = 21 through @i, a[1] = 21, and the
+    // never-stored a[0] = 0. They print in reverse.
+    EXPECT_EQ(run.lines[0], "0 21 21 21 ");
+    // The int load of an array variable is a type mismatch (two message lines, then 0).
+    EXPECT_NE(run.lines[1].find("発見した変数のタイプが違うエラー"), std::string::npos) << run.lines[1];
+    // lines[2] is the mismatch report's second line.
+    EXPECT_EQ(run.lines[3], "0 ");
+    // Missing arrays are reported and created as one-element arrays.
+    EXPECT_NE(run.lines[4].find("Array : イニシャライズされていない配列を参照しました"), std::string::npos)
+        << run.lines[4];
+    // The element load from the newly created one-element array reads 0.
+    EXPECT_EQ(run.lines[5], "0 ");
+    EXPECT_NE(run.lines[6].find("Array : イニシャライズされていない配列を参照しました"), std::string::npos)
+        << run.lines[6];
+    // @missing2 is reported and created by the store. Subscript 3 wraps to element 0 there, so the
+    // load of element 0 reads back the 21.
+    EXPECT_EQ(run.lines.back(), "21 ");
+  }
 }
 
 // The script with a jump to the next instruction after every instruction:
